The command line tests can miss a parser mistake, or report one without saying which input caused it. Several argument lists that should be accepted are never checked for acceptance, and some options given in them, such as the frame count and the report file, are not checked either. When a list that should be refused gets through, the message gives only its first word and length, which different lists share. Please make accepted lists fail clearly when refused, check those option values, and show the exact input in table failures.

These tests have two jobs: to fail when the parser is wrong, and to say enough that the wrong case can be found. The present checks fall short on both. Some accepted lists are used without any look at `error`, and the table-driven cases print messages that do not identify the input.

The clearest gap is the bare `--timedemo` case. It parses `--timedemo`, `--data`, `d` and checks only that `demoFile` is empty. `ProgramOptions` starts with an empty `demoFile`, so if the parser wrongly refused the list and returned mostly default options, the check would still pass. The cases for `--play-demo` and `--record-demo=my.dem` do not look at `error` either. Their value checks would probably fail on a refusal, but the reason given by the parser would be lost.

The cases that do check acceptance are uneven. The `--window` list and the list starting with `Q` use a plain `ASSERT_FALSE(p.error)`, which reports that an error exists without its text. The later ones add `*p.error`, which gives the text but not the arguments. I want one form for all of them, giving both the list and the parser's message.

The refused lists have the opposite problem. Their message is `args[0]` followed by `args.size()`, and the comment says that this lets a failing case be found. It does not always: `--timedemo` with `--autoplay` and `--timedemo` with `--record-demo` both print `--timedemo 2`. With the whole list in quotes, the first prints `"--timedemo" "--autoplay" is accepted` and the second ends its list with `"--record-demo"`, so the two can be told apart. That comment has to change along with the message.

The mode checks stream `c.line` as it stands. For an empty line, that adds nothing visible to the failure, and a line ending in a space looks the same as one without it. Since an exact comparison with the recording word is one of the things `readCommandLineModes` does, a stray space is exactly what a reader needs to see. Quotes around the line solve this, so the same formatting can serve both tables.

I therefore add two small functions at the top of the anonymous namespace. `inQuotes` joins the arguments with spaces and puts quotes around each one. `parseAccepted` calls `parseArguments`, expects no error, prints the quoted list with the parser's message if there is one, and returns the `ParsedArguments`. Because it returns the whole result, the existing checks on `p.options` keep their wording.

I considered `SCOPED_TRACE` around each case, but it would need a block per argument list, and the acceptance check would still have to be repeated by hand. That repetition is easy to leave out, and some cases now have no such check at all. Putting the check inside the function that parses means that a case using it cannot leave the check out.

One consequence is that `parseAccepted` has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a function that returns a value cannot contain a fatal googletest assertion. After a refusal the test therefore continues, and the value checks may fail as well. I accept that, since the refusal is reported first and the test still fails. It also means that a problem in one list no longer hides the results for the lists after it.

I also split the long test by subject. The first part keeps the question of how options are removed and the remaining words joined. A second test covers optional values, which count only when they follow an equals sign, and the two `--timedemo` cases belong there. A third covers runs limited by frames or games. The test names then say which rule is broken, where a single name now covers all of these.

With acceptance settled, the values given in these lists deserve checks of their own. The list `--frames`, `3`, `--report`, `r.json` is currently checked only for acceptance and for `headless` being false, so a parser that dropped both values would pass. The new checks expect `frames` to be 3 and `reportFile` to be `r.json`. In the autoplay list, `--headless` is given but never checked, so I check it next to `autoplay`, `rules` and `games`. For `--window`, the header says that `modeChosen` is true when the option is given, so that is checked too.

For the bare `--timedemo` list, the new checks expect acceptance, `timedemo` true, an empty `demoFile` and a `dataFolder` of `d`. The last one matters because it shows that the option after `--timedemo` is still read as an option with its own value. Under the present check, a parser that skipped `--data` entirely would go unnoticed.

I leave the sets of accepted and refused lists as they are. New inputs would need assumptions about which options depend on which others, and the weakness here lies in how the existing inputs are checked. I also do not compare error texts, because their wording can change without any change in what is accepted. No existing expectation is dropped, and the new ones follow from the options that each list already gives.

@@ -9,6 +9,24 @@
 
 namespace quenford {
 namespace {
+
+// Puts each argument in quotes for a failure message, so that an empty one, or a space at either
+// end of one, can be seen.
+std::string inQuotes(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Parses a list that must be accepted. A refusal fails the test and gives the list and the
+// parser's message.
+ParsedArguments parseAccepted(const std::vector<std::string>& args) {
+    const ParsedArguments p = parseArguments(args);
+    EXPECT_FALSE(p.error) << inQuotes(args) << " is refused: " << p.error.value_or("");
+    return p;
+}
 
 // Playback needs '1' as the first character, so "12" plays and "2" does not. The Q mode needs an
 // upper-case 'Q' first. Recording needs exactly the recording word: a leading or trailing space,
@@ -38,51 +56,59 @@
     };
     for (const Case& c : cases) {
         const CommandLineModes modes = readCommandLineModes(c.line);
-        EXPECT_EQ(modes.modeQ, c.modeQ) << c.line;
-        EXPECT_EQ(modes.demo, c.demo) << c.line;
+        EXPECT_EQ(modes.modeQ, c.modeQ) << inQuotes({c.line});
+        EXPECT_EQ(modes.demo, c.demo) << inQuotes({c.line});
     }
 }
 
 // Options are removed wherever they stand, and the remaining words are joined with single spaces
 // into commandLine.
 TEST(CommandLineTest, OptionsAreTakenOutBeforeTheCommandLineIsRead) {
-    ParsedArguments p = parseArguments({"--window", "1"});
-    ASSERT_FALSE(p.error);
+    ParsedArguments p = parseAccepted({"--window", "1"});
     EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_TRUE(p.options.modeChosen);
     EXPECT_EQ(p.options.commandLine, "1");
 
-    p = parseArguments({"Q", "--data", "/opt/q", "two", "--no-sound", "words"});
-    ASSERT_FALSE(p.error);
+    p = parseAccepted({"Q", "--data", "/opt/q", "two", "--no-sound", "words"});
     EXPECT_EQ(p.options.commandLine, "Q two words");
     EXPECT_EQ(p.options.dataFolder, "/opt/q");
     EXPECT_FALSE(p.options.sound);
+}
 
-    // An optional value comes only after '=': the next word is the command line's.
-    p = parseArguments({"--play-demo", "Q"});
+// An optional value comes only after '=': the next word is the command line's.
+TEST(CommandLineTest, OptionalValuesComeOnlyAfterTheEqualsSign) {
+    ParsedArguments p = parseAccepted({"--play-demo", "Q"});
     EXPECT_EQ(p.options.demo, DemoChoice::Playback);
     EXPECT_EQ(p.options.demoFile, "");
     EXPECT_EQ(p.options.commandLine, "Q");
-    p = parseArguments({"--record-demo=my.dem", "Q"});
+    p = parseAccepted({"--record-demo=my.dem", "Q"});
     EXPECT_EQ(p.options.demo, DemoChoice::Record);
     EXPECT_EQ(p.options.demoFile, "my.dem");
     EXPECT_EQ(p.options.commandLine, "Q");
 
-    // The window can be closed after N frames and report, as the headless host does.
-    p = parseArguments({"--frames", "3", "--report", "r.json"});
-    ASSERT_FALSE(p.error) << *p.error;
+    p = parseAccepted({"--timedemo=tests/demos/win.dem"});
+    EXPECT_TRUE(p.options.timedemo);
+    EXPECT_EQ(p.options.demoFile, "tests/demos/win.dem");
+    // A bare --timedemo leaves demoFile empty, and the option after it is read as usual.
+    p = parseAccepted({"--timedemo", "--data", "d"});
+    EXPECT_TRUE(p.options.timedemo);
+    EXPECT_TRUE(p.options.demoFile.empty());
+    EXPECT_EQ(p.options.dataFolder, "d");
+}
+
+// The window can be closed after N frames and report, as the headless host does, and the built-in
+// player can be given a number of games.
+TEST(CommandLineTest, RunsCanBeLimitedByFramesOrGames) {
+    ParsedArguments p = parseAccepted({"--frames", "3", "--report", "r.json"});
     EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.frames, 3u);
+    EXPECT_EQ(p.options.reportFile, "r.json");
 
-    p = parseArguments({"--autoplay", "--games", "200", "--headless", "--rules"});
-    ASSERT_FALSE(p.error) << *p.error;
+    p = parseAccepted({"--autoplay", "--games", "200", "--headless", "--rules"});
     EXPECT_TRUE(p.options.autoplay);
+    EXPECT_TRUE(p.options.headless);
     EXPECT_TRUE(p.options.rules);
     EXPECT_EQ(p.options.games, 200);
-    p = parseArguments({"--timedemo=tests/demos/win.dem"});
-    ASSERT_FALSE(p.error) << *p.error;
-    EXPECT_TRUE(p.options.timedemo);
-    EXPECT_EQ(p.options.demoFile, "tests/demos/win.dem");
-    // A bare --timedemo leaves demoFile empty and takes no value from the next word.
-    EXPECT_TRUE(parseArguments({"--timedemo", "--data", "d"}).options.demoFile.empty());
 }
 
 // Unknown options, missing or badly formed values, values on flags that take none, and options
@@ -108,9 +134,9 @@
         {"--timedemo", "--autoplay"},
         {"--timedemo", "--record-demo"},
     };
-    // The message names the first word and the list's length, so a failing case can be found.
+    // The message gives the whole list, because several lists share their first word and length.
     for (const auto& args : bad) {
-        EXPECT_TRUE(parseArguments(args).error) << args[0] << " " << args.size();
+        EXPECT_TRUE(parseArguments(args).error) << inQuotes(args) << " is accepted";
     }
 }
 
